The player look tests miss faults they should catch. The landing test jumps at the spot where the player starts, so a puff stuck at the origin passes its position check, and the place of the spark is not checked. The eye test compares the gaze with the resting one only while running left, and the eyes are never looked at while the player rises. Please cover a landing away from the start, with both effects at the feet, a gaze further ahead while running right too, and eyes that look up while rising. The existing checks must stay.

The landing test holds the jump button with a horizontal axis of 0, waits for the landing and then compares `puffAt.x` with the player's own x within 0.01. That check looks strong, but `flatLevel` puts the player at x 0 and nothing in the test moves it sideways. Both sides of the comparison are therefore about 0, whether or not the effect follows the player. A puff object that stays at the world origin satisfies the y check as well, because the floor's top is at y 0.

The spark is weaker still. The test only asks whether `poolSparkParticle` is playing after the landing and never reads its position, so a spark at the wrong end of the level passes. The eye test has two similar gaps. It requires `eyes->gaze().x` to exceed the resting gaze during the run to the left, but for the run to the right it only checks `facing()`. It also follows the jump only as far as the fall, so an eye that never looks up goes unnoticed.

Take a puff stuck at (0, 0) as an example. Today the player lands at x 0, the difference is 0, and the check passes. If the player first runs until its x is above 3 and then jumps on the spot, the same stuck puff is more than 3 units away, against a tolerance of 0.01, and the check fails. A puff placed at the player still passes in both positions.

I want the landing at the start and the landing further along to face exactly the same checks, so I move the jump, the wait and the position checks into one fixture helper, `expectLandingEffectsAfterAJump`. The alternative is to make the present test run before it jumps. That is shorter, but it mixes the standing-still case with the running case, and a failure then says less about which one broke. With two tests, a failure only in the second points directly at the position. The helper keeps the limits of the current test: 3 frames for the jump to start, more than 10 frames before the player is grounded again, and the same puff tolerances. The two playing checks become assertions, because there is no point in measuring an effect that does not show.

The spark needs a looser tolerance than the puff. `playSparkParticle` takes a position of its own, and a landing probably passes the point where the ground was hit, which may lie under a corner of the body rather than under its centre. I therefore allow one body width sideways and half a body height vertically, both from `LevelSetup::playerSize()`. That still rejects a spark left at the origin when the player stands beyond x 3, provided the body is less than 3 units wide, which holds for the small square body this game uses.

In the new landing test the run must not disturb the result. I release the axis and wait 60 frames before the jump, the same settling time the present test uses. By then the player should have stopped, so the x read one frame after the landing should be the x at which it landed. The goal of more than 3 units is reachable, because the death test already runs right into spikes that begin at x 4 within 120 frames.

For the run to the right, the gaze check can mirror the one for the left. `gaze().x` exceeds the resting value while the player runs left, so it measures how far ahead the pupils look and not a world direction. The same comparison with `restingGaze` is therefore right for both sides, and on the left it fails if the gaze is computed from signed speed.

The rising case gets its own test, because the present eye test releases the button after one frame and goes straight on to the fall. I keep the button held, so that the jump is not cut short, wait until the upward velocity passes 10 units per second, and run one more frame, as the falling check does. I then require `gaze().y` to be above 0. I do not mirror the falling limit of 0.3, because the sign is what `PlayerEyes` promises, and an exact curve would tie the test to tuning values.

No program code has to change, since all of this follows behaviour the class comments already describe. The comment at the top of the tests should mention landings away from the start and the vertical gaze, so that it still sums up what is covered. What has to hold afterwards is that the effects follow the player, and that the eyes respond to both running directions and to both halves of a jump.

@@ -1,6 +1,6 @@
 // What the player shows of its own motion: a puff and a spark at its feet when
-// it really lands (and not while it stands), eyes that turn to where it runs,
-// and a death burst where it died.
+// it really lands (wherever that is, and not while it stands), eyes that turn to
+// where it runs and look up and down with it, and a death burst where it died.
 #include "LevelTestWorld.h"
 
 #include "level/PlayerEyes.h"
@@ -17,6 +17,28 @@
         ParticleSystem* ps = effect(obj);
         return ps && obj->activeInHierarchy() && ps->particleCount() > 0;
     }
+    /// Jumps on the spot; the landing must puff and spark at the feet, on a floor whose top is y 0.
+    void expectLandingEffectsAfterAJump() {
+        LevelController* session = LevelController::Instance;
+        ASSERT_TRUE(session);
+        hold(0.0f, true);
+        ASSERT_GT(until([] { return player()->hasJumped; }, 3), 0);
+        hold(0.0f, false);
+        // The jump's own puff is over (0.28 s) long before the landing (0.7 s later).
+        ASSERT_GT(until([] { return player()->isGrounded; }, 120), 10);
+        frame();
+        ASSERT_TRUE(playing(session->poolPuffParticle)) << "a landing puffs";
+        ASSERT_TRUE(playing(session->poolSparkParticle)) << "a landing sparks";
+        const float landedX = player()->transform().position().x;
+        const Vector2 puffAt = session->poolPuffParticle->transform().position();
+        EXPECT_NEAR(puffAt.x, landedX, 0.01f);
+        EXPECT_NEAR(puffAt.y, 0.0f, 0.05f) << "at the feet, on the floor's top";
+        // The spark may sit under a corner of the body instead of its centre.
+        const Vector2 sparkAt = session->poolSparkParticle->transform().position();
+        const Vector2 size = LevelSetup::playerSize();
+        EXPECT_NEAR(sparkAt.x, landedX, size.x) << "the spark is under the body";
+        EXPECT_NEAR(sparkAt.y, 0.0f, size.y * 0.5f) << "the spark is at the feet";
+    }
 };
 
 TEST_F(PlayerLookTest, ALandingPuffsAndSparksAtTheFeetButStandingStillDoesNot) {
@@ -27,17 +49,15 @@
     EXPECT_FALSE(playing(session->poolPuffParticle)) << "no puff while standing";
     EXPECT_FALSE(playing(session->poolSparkParticle)) << "no spark while standing";
 
-    hold(0.0f, true);
-    ASSERT_GT(until([] { return player()->hasJumped; }, 3), 0);
-    hold(0.0f, false);
-    // The jump's own puff is over (0.28 s) long before the landing (0.7 s later).
-    ASSERT_GT(until([] { return player()->isGrounded; }, 120), 10);
-    frame();
-    EXPECT_TRUE(playing(session->poolPuffParticle)) << "a landing puffs";
-    EXPECT_TRUE(playing(session->poolSparkParticle)) << "a landing sparks";
-    const Vector2 puffAt = session->poolPuffParticle->transform().position();
-    EXPECT_NEAR(puffAt.x, player()->transform().position().x, 0.01f);
-    EXPECT_NEAR(puffAt.y, 0.0f, 0.05f) << "at the feet, on the floor's top";
+    expectLandingEffectsAfterAJump();
+}
+
+TEST_F(PlayerLookTest, ALandingAwayFromTheStartShowsWhereThePlayerLanded) {
+    playLevel(flatLevel());
+    hold(1.0f, false);
+    ASSERT_GT(until([] { return player()->transform().position().x > 3.0f; }, 120), 0);
+    frames(60, 0.0f, false);  // standing again
+    expectLandingEffectsAfterAJump();
 }
 
 TEST_F(PlayerLookTest, EyesTurnToTheRunDirectionAndLookDownWhileFalling) {
@@ -50,6 +70,7 @@
     EXPECT_EQ(eyes->facing(), -1.0f);
     EXPECT_GT(eyes->gaze().x, restingGaze) << "running looks further ahead than standing";
     frames(20, 1.0f, false);
+    EXPECT_GT(eyes->gaze().x, restingGaze) << "to the right as to the left";
     EXPECT_EQ(eyes->facing(), 1.0f);
     frames(5, 0.0f, false);
     frames(1, 0.0f, true);
@@ -58,6 +79,17 @@
     frame();
     EXPECT_LT(eyes->gaze().y, -0.3f) << "falling looks down";
     EXPECT_EQ(eyes->facing(), 1.0f) << "standing still keeps the last direction";
+}
+
+TEST_F(PlayerLookTest, EyesLookUpWhileRising) {
+    playLevel(flatLevel());
+    auto* eyes = player()->getComponent<PlayerEyes>();
+    ASSERT_TRUE(eyes);
+    frames(60);  // settled on the floor
+    hold(0.0f, true);  // kept held, so the jump is not cut short
+    ASSERT_GT(until([] { return player()->rigid->velocity().y > 10.0f; }, 5), 0);
+    frame();
+    EXPECT_GT(eyes->gaze().y, 0.0f) << "rising looks up";
 }
 
 TEST_F(PlayerLookTest, DeathLeavesABurstWhereThePlayerWas) {
